Copying a large file to the data disk and reading it back leaves the whole file in the page cache twice over, first from writing and then from checking. Nothing needs those pages again, yet they push out what the rest of the system uses. A copy should take up only a few megabytes of cache while it is written or read, whatever the file's length or the size of the caller's write, and closing the file should release what is left. A very large single write may therefore wait for the disk during the call. File contents, durability and error results stay as they are.

DiskFile sends a file through the page cache in both directions. Write copies the caller's bytes into the cache and lets WriteOut push them towards the disk. OpenUncached drops the cached pages once, and then Read brings the file in again through ordinary read calls. In neither direction does anything release a page after it has served its purpose, so a file of 200 MiB can occupy 200 MiB of cache after writing, and again after the read-back.

Those pages have no further use. The data disk is read by the device on its own once it is ejected, and the read-back deliberately starts by throwing the cached copy away, because it wants the bytes that the medium holds. Meanwhile the kernel makes room for the copy by evicting other clean pages, which the rest of the system then has to fetch again. The copy in VerifiedCopy.cpp writes, syncs, closes, reopens with OpenUncached and reads, so it goes through both halves of this.

The remedy is to drop pages behind the current position while the file is being processed. POSIX_FADV_DONTNEED is already the tool that OpenUncached uses, so no new mechanism is needed. O_DIRECT would avoid the cache altogether, but the existing comment in OpenUncached says that a folder on tmpfs refuses it, and it would also demand aligned buffers and sizes from callers of Write. Dropping everything only in Close would be simpler, but by then the large file has already displaced the other pages.

On the write side, the moment matters. DONTNEED leaves dirty pages and pages under writeback where they are, so it is useless right after write. WriteOut, however, already waits for older bytes and advances settled once they have been written out. Everything before settled is clean, so that is the position up to which pages can go. I place the drop at the end of WriteOut, after settled and settledAt are updated. The time it takes then counts towards the next stretch's pace, which should be negligible beside the disk's own time.

On the read side the safe position is the number of bytes already read. The handle does not record that today, so it gains readTo, which Read advances after each successful read call. Only pages behind that position are dropped. Pages that the kernel has read ahead lie in front of it and survive, so reading ahead keeps its benefit and no byte is fetched twice because of this.

Page boundaries are the trap. The kernel keeps a page that a DONTNEED range covers only partly. If I passed the raw position each time, a page split between two ranges would be covered fully by neither and would stay cached. I therefore round the position down to a multiple of 1 MiB, which is a multiple of the usual page sizes, and remember the last rounded position in dropped. This also limits the advice to one call per mebibyte rather than one per Read or Write.

For example, suppose settled reaches 1,000,000. Rounded down that gives 0, which is not beyond dropped, so nothing happens. When settled then reaches 1,100,000, the rounded position is 1,048,576, the range from 0 to 1,048,576 is dropped, and dropped becomes 1,048,576. The remaining 51,424 bytes wait for the next step. Under the present lines both values of settled leave every page cached.

The caller's write size needs attention too. Write currently hands all of its data to WriteAll before WriteOut gets a chance to wait, and the wait tolerates as many outstanding bytes as the new bytes themselves. A first Write of 8 MiB therefore puts 8 MiB into the cache and can return with all of it outstanding. Dropping behind settled would not help there, because settled has not moved.

So Write works through its data in pieces of at most 1 MiB, each followed by its own WriteOut. With the same 8 MiB call on a new file, the first piece passes without waiting, the second waits until the first is written out, and so on. When the call returns, settled and dropped both stand at 7 MiB and only the last 1 MiB is outstanding. The call now lasts for most of the disk's time for its own bytes, which still fits the promise that a call lasts about that long. A caller that writes 1 MiB or less per call gets a single piece, exactly as now.

Two details of Write must not shift. A Write of zero bytes reaches WriteOut today, and there it may wait for older bytes, so I use a do-while loop that runs once even for size 0. DiskMediumWrote is told the full size once, after all pieces have succeeded. The simulated disk probably bases its timing on that number, so splitting the report could change how it behaves. A failure in any piece returns through the same Failed call as before.

Close deals with what the steps leave behind: the last part of the file below a full mebibyte, any pages read ahead, and pages that were briefly in use when the drop passed over them, since the kernel skips those silently. One DONTNEED over the whole file covers all three and also handles files too short to reach a step. If a written file is closed without Sync, its pages may still be dirty or in flight. The advice does not discard such data, and WriteOut has already started writing it, so nothing is lost.

I do not treat a failed drop as an error in WriteOut, Read or Close. There the only cost is memory, and failing a correct copy over it would be wrong. OpenUncached is different, because its drop is what makes the read-back reach the medium, so it keeps checking the result and keeps its message. Since posix_fadvise returns its error number and does not set errno, the ignored calls do not disturb the reason that a caller may query later. A small shared helper keeps that convention and names the special length of 0.

Tests should first pin down that the contents are untouched. Files just below, exactly at and just above 1 MiB and 2 MiB should be written with small pieces and with one large Write, then read back through OpenUncached and compared. A zero-length Write between two others should succeed and change nothing. Reads whose size does not divide 1 MiB are worth including, because the rounded position then falls in the middle of a caller's buffer.

The cache effect itself can be checked by mapping the file and asking mincore how many pages are resident, both midway through a long read and after Close. That check needs a filesystem on a real block device: on tmpfs the cache is the storage, so DONTNEED has no visible effect and the count stays full. It should also allow some slack for pages read ahead and for pages the kernel happens to hold, so I would assert an upper bound of several mebibytes on a much larger file rather than an exact number.

@@ -25,6 +25,20 @@
 constexpr auto kWriteAheadTime = std::chrono::milliseconds{50};
 constexpr uint64_t kMaxWriteAheadBytes = 1024 * 1024;
 
+// The most that goes into the page cache before the write waits for the disk: a caller's larger
+// piece is split, so that its size does not decide how much of the cache the file takes.
+constexpr size_t kMaxWritePieceBytes = 1024 * 1024;
+
+// A file passes through the page cache once, front to back, and nobody wants its pages from there
+// again: the device reads the disk itself, and OpenUncached asks for the medium's bytes. Left
+// alone, a large file would push everything else out of the cache, so its pages are dropped
+// behind the current position, in steps of this size. A step has to be a multiple of the page
+// size, because the kernel keeps a page that a range covers only in part.
+constexpr uint64_t kCacheDropStepBytes = 1024 * 1024;
+
+// The length that posix_fadvise takes as "to the end of the file".
+constexpr uint64_t kToEndOfFile = 0;
+
 } // namespace
 
 struct DiskFile::Handle
@@ -35,7 +49,11 @@
     uint64_t writeAheadBytes = 0; // kWriteAheadTime of the disk's work, see there
     SteadyClock::time_point settledAt = SteadyClock::now();
 
+    uint64_t readTo = 0;  // bytes read: where the next read starts
+    uint64_t dropped = 0; // DropBehind has passed the bytes before this one; whole steps only
+
     bool WriteOut(size_t newBytes);
+    void DropBehind(uint64_t done);
 };
 
 namespace {
@@ -62,6 +80,15 @@
     return true;
 }
 
+// Drops length bytes of the file from the page cache, beginning at start. Only clean pages that
+// nobody is using go; the kernel skips the others without a word, so no data is lost. Returns the
+// error number, or 0, and leaves errno alone, as posix_fadvise does.
+int DropCachedPages(int fd, uint64_t start, uint64_t length)
+{
+    return posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(length),
+                         POSIX_FADV_DONTNEED);
+}
+
 // flags on the bytes from start to end; a length of 0 would mean "to the end of the file".
 bool SyncFileRange(int fd, uint64_t start, uint64_t end, unsigned flags)
 {
@@ -73,8 +100,9 @@
 
 // The page cache would take a whole file at memory speed and leave it all to one fsync, which on a
 // 1 MB/s disk blocks the caller for as many seconds as the file has megabytes. So the new bytes are
-// set on their way to the disk at once, and the write waits until no more than this write's bytes
-// or kWriteAheadTime of the disk's work are outstanding. Durability is still fsync's: this neither
+// set on their way to the disk at once, and the write waits until no more than these new bytes or
+// kWriteAheadTime of the disk's work are outstanding. The pages waited for are clean then, which
+// is what lets DropBehind take them out of the cache. Durability is still fsync's: this neither
 // flushes the disk's own cache nor writes the file's metadata.
 bool DiskFile::Handle::WriteOut(size_t newBytes)
 {
@@ -96,7 +124,21 @@
                                     2 * allowedAhead, kMaxWriteAheadBytes});
     settled += newlySettled;
     settledAt = now;
-    return true;
+    DropBehind(settled);
+    return true;
+}
+
+// Drops the pages of the whole steps before done, the position up to which the file's pages have
+// served their purpose: written out, or read by the caller. What lies after it stays, such as the
+// pages that the kernel has read ahead. A failure costs only memory, so it does not fail the
+// write or the read.
+void DiskFile::Handle::DropBehind(uint64_t done)
+{
+    const uint64_t end = done - done % kCacheDropStepBytes;
+    if (end <= dropped)
+        return;
+    DropCachedPages(fd, dropped, end - dropped);
+    dropped = end;
 }
 
 DiskFile::DiskFile(std::unique_ptr<Handle> handle, const wxString& path)
@@ -128,8 +170,9 @@
         return DiskFile(std::move(handle), path);
     }
     // Drops the file's pages from the cache (they are clean once synced), so that every read
-    // goes to the medium. O_DIRECT would too, but a plain folder on tmpfs refuses it.
-    const int error = posix_fadvise(handle->fd, 0, 0, POSIX_FADV_DONTNEED);
+    // goes to the medium. O_DIRECT would too, but a plain folder on tmpfs refuses it. Unlike the
+    // drops behind a write or a read, this one has to succeed: the read-back rests on it.
+    const int error = DropCachedPages(handle->fd, 0, kToEndOfFile);
     if (error != 0) {
         errno = error;
         Failed("drop the cached pages of", path);
@@ -146,8 +189,16 @@
 
 bool DiskFile::Write(const void* data, size_t size)
 {
-    if (!WriteAll(handle->fd, static_cast<const char*>(data), size) || !handle->WriteOut(size))
-        return Failed("write", path);
+    const char* next = static_cast<const char*>(data);
+    size_t left = size;
+    // Once even for a size of 0: WriteOut may still have earlier bytes to wait for.
+    do {
+        const size_t piece = std::min(left, kMaxWritePieceBytes);
+        if (!WriteAll(handle->fd, next, piece) || !handle->WriteOut(piece))
+            return Failed("write", path);
+        next += piece;
+        left -= piece;
+    } while (left > 0);
     DiskMediumWrote(size);
     return true;
 }
@@ -174,6 +225,8 @@
         if (count == 0)
             break;
         done += static_cast<size_t>(count);
+        handle->readTo += static_cast<uint64_t>(count);
+        handle->DropBehind(handle->readTo);
     }
     return static_cast<int64_t>(done);
 }
@@ -182,6 +235,9 @@
 {
     if (!IsOpen())
         return true;
+    // What DropBehind left in the cache: the end of the file after the last whole step, pages read
+    // ahead, and pages that were in use when it passed them. Here too a failure costs only memory.
+    DropCachedPages(handle->fd, 0, kToEndOfFile);
     // No retry after EINTR: Linux has released the descriptor whatever close returned.
     const int result = close(handle->fd);
     handle->fd = -1;
